Two error lines of the node factory code leave the reader guessing. When a class is refused its type id, the log gives the id and the number of registered ids. It does not say what is wrong with the id, or whether the class's own name is registered. An id of 0 usually means a failed name lookup, yet it reads like an ordinary number. When an attribute refuses a node without a name, the line says "named ''", which looks like a formatting fault. Both lines should state the cause plainly. Wording for named nodes, return values and binding stay as they are.

BindNodeClass refuses a type id that is zero, negative or greater than factory->GetTypeCount(). It then logs one sentence for all three cases: the class name, the id and the number of registered ids. The numbers are correct, but the reader has to work out which bound failed and what that says about the registration. PAttrRefuseNode has a smaller fault of the same sort, because it always prints the node's name in quotes, even when that name is empty.

The zero case matters most. Some callers pass the result of FindTypeId straight to BindNodeClass, and FindTypeId answers 0 for a name it does not find. Suppose PDNode is bound with id 0 while 40 ids are registered. The present line is "node factory: class PDNode cannot take type id 0 (40 ids registered)". Someone new to the engine can easily take that for a bad number in a table, when the likely cause is a misspelt or missing name.

I want the line to answer two questions: what is wrong with this id, and what the registry knows about this class's name. The first depends on the sign of the id alone. Since the refusal has already happened, a positive id can only be one past the last registered id. The second needs a FindTypeId call with info.className. It is tempting to treat id 0 as proof that the class's own name is missing, but that would be wrong. A caller may look up one name and bind a class info that carries another, as a test stand-in class may well do. So the text says only that 0 is what looking up an unregistered name gives, and reports the class's own name separately.

With the new wording, the PDNode example keeps its whole first part and continues with ": 0 is what looking up an unregistered name gives; the name PDNode is not registered". Now take id 41 with the same 40 ids, and PDNode registered as 3. The present line ends at "(40 ids registered)". The new one goes on with ": the last registered id is lower; the name PDNode has id 3", which tells the reader at once which id the caller should have passed.

I keep the existing sentence unchanged at the front and append the explanation after the closing parenthesis. Rewriting the sentence would read a little more smoothly, but anything that searches the log for the present words would stop matching. The text goes into a small helper above BindNodeClass, so the bounds check there stays short and the binding steps are still easy to follow. One side effect is that the source line number in the log now points into the helper. The file stays the same, and the class name in the text still identifies the binding.

The extra lookup runs only after an id is refused, so a successful binding does no additional work. An empty registry needs no branch of its own: the count prints as 0, the lookup gives 0, and for id 5 the statement that the last registered id is lower still holds. The condition and the false result in BindNodeClass do not change, so callers that count successful bindings or return the result get what they get today.

RegisterNodeClass needs no new message. RegisterTypeName already logs an error when it refuses a name, and the id != 0 test prevents the call to BindNodeClass in that case. With the more explicit wording it would be easy to think that 0 should be passed on so that it is explained too. That would produce a second line for one failure, so I put a short comment there to explain the test.

For nodes, GetName is never null and gives an empty text until a name is set, so checking the first character is enough. A DNode without a name offered where a Material is expected now gives "attribute: a DNode named '' is not a Material; ignored". It will give "attribute: an unnamed DNode is not a Material; ignored". A node named door keeps the present wording exactly. I leave the "attribute:" prefix and the "ignored" ending alone, because they are common to both forms.

A test should pin down the refused ids 0, -1 and one past the last, each with the class's name registered and not registered, and check that BindNodeClass returns false and leaves the class's type-id static untouched. For the node line it should cover one named and one unnamed node. I still have to check whether an existing test compares the complete text of either line, since a full match on a refused id or on an empty name would need the new wording.

@@ -3,6 +3,9 @@
  * between nodes. Registration gets an id for the class name; binding then checks it, stores it in
  * the class's static and sets the callbacks under it. Copying works from the same class info,
  * through its rows' get and set.
+ *
+ * Refused type ids and refused nodes are logged here. Their lines are read by whoever describes or
+ * registers a class, so they say what is wrong and not only which values were seen.
  */
 #include "engine/PNodeClass.h"
 
@@ -10,11 +13,39 @@
 #include "engine/PNode.h"
 #include "engine/PNodeDescription.h"
 
+namespace {
+
+// What is wrong with an id that BindNodeClass refused, as a part of its log line.
+const char* RefusedIdReason(int typeId) {
+  if (typeId == 0) {
+    return "0 is what looking up an unregistered name gives";
+  }
+  return typeId < 0 ? "ids start at 1" : "the last registered id is lower";
+}
+
+// Logs a refused id with the reason and with what the registry knows of the class's own name. The
+// two are told apart because a caller may have looked up another name than the class's.
+void LogRefusedTypeId(const PNodeFactory& factory, const PNodeClassInfo& info, int typeId) {
+  const char* reason = RefusedIdReason(typeId);
+  const int count = factory.GetTypeCount();
+  const int ownId = factory.FindTypeId(info.className);
+  if (ownId == 0) {
+    PENGINE_ERROR("node factory: class %s cannot take type id %d (%d ids registered): %s; "
+                  "the name %s is not registered",
+                  info.className, typeId, count, reason, info.className);
+    return;
+  }
+  PENGINE_ERROR("node factory: class %s cannot take type id %d (%d ids registered): %s; "
+                "the name %s has id %d",
+                info.className, typeId, count, reason, info.className, ownId);
+}
+
+}  // namespace
+
 bool BindNodeClass(int typeId, const PNodeClassInfo& info) {
   PNodeFactory* factory = GetNodeFactory();
   if (typeId <= 0 || typeId > factory->GetTypeCount()) {
-    PENGINE_ERROR("node factory: class %s cannot take type id %d (%d ids registered)",
-                  info.className, typeId, factory->GetTypeCount());
+    LogRefusedTypeId(*factory, info, typeId);
     return false;
   }
   *info.typeId = static_cast<std::uint16_t>(typeId);
@@ -40,12 +71,20 @@
 
 int RegisterNodeClass(const PNodeClassInfo& info) {
   int id = RegisterTypeName(info.className);
+  // A refused name (id 0) is already in the log; binding it would add a second line for the same
+  // failure.
   return id != 0 && BindNodeClass(id, info) ? id : 0;
 }
 
 void PAttrRefuseNode(const char* className, PNode* node) {
-  PENGINE_ERROR("attribute: a %s named '%s' is not a %s; ignored", node->GetTypeName(),
-                node->GetName(), className);
+  const char* name = node->GetName();
+  // The name is empty until one is set; quoted, it would look like a fault of the message.
+  if (name[0] == '\0') {
+    PENGINE_ERROR("attribute: an unnamed %s is not a %s; ignored", node->GetTypeName(), className);
+    return;
+  }
+  PENGINE_ERROR("attribute: a %s named '%s' is not a %s; ignored", node->GetTypeName(), name,
+                className);
 }
 
 void PCopyDescribedRows(const PNodeClassInfo& info, PNode* from, PNode* to) {
